The update request tests check that a token is present for download and install, but not what it says, and they try several refusal rules with just one of the two ops. Pin the token text and hold both ops to the same rules, so a wrong token cannot slip through.

The check on accepted requests compares `request->token.has_value()` with whether the op is `Op::download` or `Op::install`. That establishes presence and nothing more. For `{"op":"download","token":"abc"}`, a reader that stored `xyz`, or the raw JSON spelling with its quotes, would satisfy this check as well as one that stored `abc`. Since the token is what download and install need beyond the op, its text deserves a check of its own.

The refusal cases have a similar gap. The missing token and the numeric token are tried with download, while the further key is tried with install. The declared contract of `read_update_request` is that both ops take exactly "op" and "token". If the two ops were ever read along separate paths, `{"op":"install"}` could start being accepted without these cases noticing. I want the counterpart of each: install without a token, download with an extra key, and install with the token 7. A repeated token key on install belongs with them, because it leaves the token ambiguous.

For the text, I prefer a separate test to another column in the table of ops. Status, check and cancel have no token, so the column would be empty for most of its rows, and the existing presence check can stay as it is. Download expects `abc` and install expects `def`; the two differ so that a constant result cannot pass both. I also give each op the token `a\"b` in JSON, which must arrive as the three characters `a"b`. That separates the decoded string from a slice of the argument's text, which plain letters would not do if the slice merely left out the outer quotes.

Comparing `request->token` directly with the expected text also covers absence, because an empty optional never equals a string. The new refusals join the existing list, so they should get the same checks on the error as their neighbours. The reader itself needs no change, as these expectations follow from its declared contract.

@@ -36,6 +36,22 @@
   }
 }
 
+TEST(UpdateRequest, ReadsTheTokenAsDecodedText) {
+  // The plain tokens differ, so that no fixed text passes for both ops. The escaped quote tells
+  // the decoded text apart from its JSON spelling.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"op":"download","token":"abc"})", "abc"},
+      {R"({"op":"install","token":"def"})", "def"},
+      {R"({"op":"download","token":"a\"b"})", R"(a"b)"},
+      {R"({"op":"install","token":"a\"b"})", R"(a"b)"},
+  };
+  for (const auto& [text, token] : cases) {
+    auto request = read_update_request(call_with(text));
+    ASSERT_TRUE(request) << text;
+    EXPECT_EQ(request->token, token) << text;
+  }
+}
+
 TEST(UpdateRequest, OpsWithoutATokenIgnoreFurtherKeys) {
   // Even a non-text token or an array value is ignored for these ops.
   for (const char* text : {R"({"op":"status","token":"x"})", R"({"op":"check","extra":[1]})",
@@ -51,6 +67,10 @@
            R"({"op":"download"})",                       // token missing
            R"({"op":"install","token":"t","extra":1})",  // a further key
            R"({"op":"download","token":7})",             // token not text
+           R"({"op":"install"})",                        // the same rules with the other op
+           R"({"op":"download","token":"t","extra":1})",
+           R"({"op":"install","token":7})",
+           R"({"op":"install","token":"a","token":"b"})",
            R"({"op":"upgrade"})",                        // unknown op
            R"({"op":"Status"})",
            R"({"token":"t"})",
